An outbound stock preview treats a line as below its safety stock only when the service flags it. If the service's own figures show less stock left than the safety level but the flag is false, nobody is asked. Such lines should need the same confirmation, so stock isn't run down unnoticed.

When the preview rows are sorted, a row with stockEnough false goes to result.failures, and a row with stockEnough true goes to belowSafety only if row.belowSafeStock is set. The row also carries afterStock and safeStock, but this decision ignores them. Take a row with stockEnough true, belowSafeStock false, afterStock 3 and safeStock 5. It lands in neither list, so the safety question is never asked about it, although 3 is plainly less than 5. AvSafetyStockConfirmation is meant to receive the rows that an application leaves below their safety stock, and this row is one of them.

I let either signal count: the flag, or afterStock < safeStock. The flag stays sufficient by itself, because the service may apply a stricter rule than these two numbers express, so a flagged row is still asked about whatever its figures say. I could instead refuse a row whose flag and figures disagree as malformed. That would block an issue that the user may legitimately approve, whereas a question leaves the decision with them. The comparison is between Decimal values, so it is exact and 5.0 equals 5.

The row handed to the confirmation gets belowSafeStock set to true. Otherwise a dialog that reads the flag would be asked about a row that claims to be fine. I set it on a copy, and only in this branch, so rows in result.failures go back exactly as the service described them. The shortage test still comes first, so a row with afterStock -3 and stockEnough false remains a failure and is not asked about.

With the new condition, the row with 3 left against a level of 5 joins belowSafety, while a row with 5 left against 5 and a false flag still does not, because the comparison is strict. A form without a confirmation callback probably refuses the newly caught rows just as it refuses flagged ones, which is the consistent outcome. Tests should pin down the 3 against 5 row reaching the callback with its flag true, the 5 against 5 row passing without a question, and a flagged row being asked about even when its figures look sufficient.

@@ -67,6 +67,14 @@
     return MaterialStockPreviewItemVo::fromJson(row);
 }
 
+// Whether the issue leaves less than the safety stock, by the service's flag or by the row's own
+// numbers: with 3 left and a safety level of 5 the row counts even if its flag is false. Stock left
+// exactly at the level is not below it.
+bool leavesBelowSafeStock(const MaterialStockPreviewItemVo &row)
+{
+    return row.belowSafeStock || row.afterStock < row.safeStock;
+}
+
 // Whether each line's material is among the options as listed now, at the line's price.
 bool linesMatchMaterials(const MaterialIssueBo &bo, const QList<MaterialOptionVo> &materials)
 {
@@ -209,8 +217,12 @@
         // even if belowSafeStock is true too.
         if (!row.stockEnough) {
             result.failures.append(row);
-        } else if (row.belowSafeStock) {
-            belowSafety.append(row);
+        } else if (leavesBelowSafeStock(row)) {
+            // The confirmation gets the flag as true also where only the numbers showed it, so that
+            // the row does not contradict the question.
+            MaterialStockPreviewItemVo asked = row;
+            asked.belowSafeStock = true;
+            belowSafety.append(asked);
         }
     }
     // Shortages are returned as a result, not thrown. No pending body is kept on this path, so an
